The event log and event capture tests pass in situations where they should fail. An event list read that writes past the requested length goes unnoticed, and the failure status of that read is not checked. Mailbox arguments of the event count read are small enough to hide truncation. A mask echo that matches only in part is not tried. Captured data is checked at one byte, and the rule that a failure still stores the count is tried with one status. Please tighten these cases so that such mistakes show up, without changing the adapter.

These tests check the right operations, but several of the values they use are too forgiving. A wrong implementation can produce the same result as a correct one, and then the test says nothing. I want inputs for which the likely mistakes give a different result, while expecting only behaviour that the present checks, their comments and the interface already state.

The event count test sends 0x11 and 0x22 and compares the mailbox with `mboxWords(0x11, 0x22)`. Both values fit in one byte, so code that stored only the low byte of each argument would build the same mailbox and pass. With 0x11223344 and 0x55667788 the same truncation leaves 0x44 and 0x88 in the words, and the comparison fails. The parameters are unsigned int, so full-width values are legitimate input.

The same test answers exactly four bytes into a lone `unsigned int`. If the read ever asked for more than the size of the variable, this answer would not show it, because there is nothing more to copy. I answer eight bytes and place the count in the first element of a two-element array. The second element starts at 77 and has to stay 77, while the count is still 12345. Keeping `count` as a reference to the first element leaves the failure and null-pointer calls below as they are.

The event list test has a similar gap at the end of the buffer. The scripted answer is 600 bytes, the read asks for 512, and the buffer is 512 bytes long. The `memcmp` covers the requested part only, so a write past it would be visible only to a sanitizer. I make the buffer as long as the answer and fill it with 0x5A, so the 88 bytes after the requested 512 belong to the caller and can be counted afterwards. The requested part keeps its existing comparison.

That test also has no read that the firmware rejects. The interface says a firmware completion status is passed through unchanged, so I add a read answered with `kFail` and expect `kFail` back. I give this read a length of 16 and wide values for the sequence number and the filter, so its recorded request also shows that the length follows the argument and that both words are sent whole. I make no claim about the buffer after this failure, because the present checks do not establish it.

The extra read changes the request total at the end of that test. The two refused calls must still send nothing, so the total becomes 2: the successful read and the rejected one. I keep the total as an exact number, because that is what proves the refused calls never reach the controller.

For the mask operations, the only wrong echo today is 0x1234, which agrees with the mask in neither half. A comparison of the low 16 bits alone would reject it just as a full comparison does. With the mask 0x00FF00AA, an echo of 0x000000AA has the same low half, so such a comparison would return 0 where -1 is wanted. An echo of 0x00FF0000 covers the opposite mistake, and 0x00FF00A8 differs from the mask in a single bit. All three must give -1, because the firmware did not take the mask it was sent.

I also add a row in which the command fails although the echo is right. The present failing row combines `kFail` with a wrong echo, which shows that the status wins over a mismatch. It does not show that a matching echo cannot turn a failure into success. The existing rows all stay. Since the same echo value now appears with different statuses in more than one pair of rows, I put the status into the trace message as well, so that a failing row can be identified from the output.

The captured data is 32768 bytes of 0x6B, and only `buffer[32767]` is examined. If blocks of the data arrived in the wrong order, or an earlier part were never filled, that byte would still be 0x6B and the test would pass. With `pattern(32768, 0x6B)` neighbouring bytes differ, and comparing the whole vector covers every position, including the last one. The pattern repeats every 256 bytes, so a shift by a multiple of 256 within the data would not stand out. An unfilled part would, since the buffer starts at zero.

The comment on the failures says that any failure but "invalid parameter" still stores the count, yet `kFail` is the only storing failure tried. Code that special-cased `kFail` would satisfy that. I turn the failures into a small table with `kFail`, `kNoHw` and 3. Each row starts with the count at 5 and is answered with 9 in mailbox word 1, so the first two must end at 9 and status 3 must leave 5. Resetting the count before each call makes the rows independent of their order, whereas today the check for status 3 relies on the 9 left by the call before it. The selector 0 is checked in the mailbox for each row too.

One more status means one more request, so the final count of `KV_DCMD_CTRL_AEC_GET` goes from 3 to 4. The calls with a null buffer or a null count pointer stay unchanged and still must not add a request.

I considered separate tests for each of these points, but they would repeat the same setup, and the rows and stronger values fit where the checks already are. I also leave the lengths of the fixed reads alone rather than asserting them here, since those are probably better kept in one place. The opening comment should mention the bytes past the requested length, because that is now part of what the event tests cover.

@@ -1,6 +1,6 @@
-// Event log and event capture: the reads into the caller's buffer (mailbox words, length), the
-// mask echo check and the captured-entry count answered in the mailbox. The plain commands are
-// rows of the features request table.
+// Event log and event capture: the reads into the caller's buffer (mailbox words, length, the
+// bytes past it left alone), the mask echo check and the captured-entry count answered in the
+// mailbox. The plain commands are rows of the features request table.
 #include "tests/adapter/AdapterFixture.h"
 
 namespace {
@@ -13,11 +13,14 @@
 // Event log reads (the lengths of the fixed reads are in the walk golden of tests/sim)
 
 TEST_F(EventsTest, EventCountGoesStraightIntoTheCallersVariable) {
-    ctrl.answer(KV_DCMD_CTRL_EVENT_COUNT, FakeAnswer::ok(Bytes{0x39, 0x30, 0, 0}));
-    unsigned int count = 0;
-    EXPECT_EQ(a().getEventCnt(&count, 0x11, 0x22), 0);
+    // More is answered than the count holds: the caller's next variable keeps its value.
+    ctrl.answer(KV_DCMD_CTRL_EVENT_COUNT, FakeAnswer::ok(Bytes{0x39, 0x30, 0, 0, 9, 9, 9, 9}));
+    unsigned int words[2] = {0, 77};
+    unsigned int& count = words[0];
+    EXPECT_EQ(a().getEventCnt(&count, 0x11223344, 0x55667788), 0);
     EXPECT_EQ(count, 12345u);
-    EXPECT_EQ(ctrl.last(0x01040400)->mbox, mboxWords(0x11, 0x22));
+    EXPECT_EQ(words[1], 77u);
+    EXPECT_EQ(ctrl.last(0x01040400)->mbox, mboxWords(0x11223344, 0x55667788));
 
     ctrl.answer(KV_DCMD_CTRL_EVENT_COUNT, FakeAnswer::fail(kFail));
     EXPECT_EQ(a().getEventCnt(&count, 0, 0), kFail);
@@ -31,16 +34,23 @@
         events[i] = static_cast<std::uint8_t>(i * 3);
     }
     ctrl.answer(KV_DCMD_CTRL_EVENT_GET, FakeAnswer::ok(events));
-    std::vector<char> buffer(512, 0);
+    std::vector<char> buffer(events.size(), 0x5A);
     EXPECT_EQ(a().getEventList(1000, buffer.data(), 512, 0xF0F0), 0);
     const FakeRequest* r = ctrl.last(0x01040300);
     EXPECT_EQ(r->mbox, mboxWords(1000, 0xF0F0));
     EXPECT_EQ(r->length, 512u);
     EXPECT_EQ(std::memcmp(buffer.data(), events.data(), 512), 0);
+    // The answer is longer than the read; the rest of the buffer is not touched.
+    EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0x5A), 88);
+
+    ctrl.answer(KV_DCMD_CTRL_EVENT_GET, FakeAnswer::fail(kFail));
+    EXPECT_EQ(a().getEventList(0x0A0B0C0D, buffer.data(), 16, 0x01020304), kFail);
+    EXPECT_EQ(ctrl.last(0x01040300)->mbox, mboxWords(0x0A0B0C0D, 0x01020304));
+    EXPECT_EQ(ctrl.last(0x01040300)->length, 16u);
 
     EXPECT_EQ(a().getEventList(1, buffer.data(), 0, 0), -1);
     EXPECT_EQ(a().getEventList(1, nullptr, 16, 0), -1);
-    EXPECT_EQ(ctrl.requests().size(), 1u);
+    EXPECT_EQ(ctrl.requests().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,11 +69,21 @@
         int status;
         std::int64_t echo; // -1: the firmware leaves the mailbox as sent
         int rc;
-    } cases[] = {{0, mask, 0}, {0, 0x1234, -1}, {kFail, 0x1234, kFail}, {0, -1, 0}};
+    } cases[] = {
+        {0, mask, 0},
+        {0, 0x1234, -1},
+        {0, 0x00FF0000, -1}, // only the high half of 0x00FF00AA
+        {0, 0x000000AA, -1}, // only its low half
+        {0, 0x00FF00A8, -1}, // one bit missing
+        {kFail, 0x1234, kFail},
+        {kFail, mask, kFail}, // a right echo does not hide the failure
+        {0, -1, 0},
+    };
     for (const MaskOp& m : {MaskOp{"filterAECMask", &AdapterDataKvi::filterAECMask, 4},
                             MaskOp{"clearAECMask", &AdapterDataKvi::clearAECMask, 5}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << m.name << ", echo " << c.echo);
+            SCOPED_TRACE(testing::Message()
+                         << m.name << ", status " << c.status << ", echo " << c.echo);
             reset();
             FakeAnswer ans = FakeAnswer::fail(c.status);
             if (c.echo >= 0) {
@@ -81,26 +101,32 @@
 // Captured data (the settings read is a row of the caller's-record reads of the cache tests)
 
 TEST_F(EventsTest, CapturedDataWithItsCountFromMailboxWordOne) {
+    const Bytes captured = pattern(32768, 0x6B);
     std::vector<unsigned char> buffer(32768, 0);
-    ctrl.answer(KV_DCMD_CTRL_AEC_GET, FakeAnswer::ok(Bytes(32768, 0x6B)).withMboxWord(1, 321));
+    ctrl.answer(KV_DCMD_CTRL_AEC_GET, FakeAnswer::ok(captured).withMboxWord(1, 321));
     unsigned int count = 0;
     EXPECT_EQ(a().getAEC(buffer.data(), 2, &count), 0);
     EXPECT_EQ(count, 321u);
-    EXPECT_EQ(buffer[32767], 0x6B);
+    EXPECT_EQ(buffer, captured);
     EXPECT_EQ(ctrl.last(0x01180200)->mbox, mboxWords(2));
 
-    // Any failure but "invalid parameter" still stores the count.
-    ctrl.answer(KV_DCMD_CTRL_AEC_GET, FakeAnswer::fail(kFail).withMboxWord(1, 9));
-    EXPECT_EQ(a().getAEC(buffer.data(), 0, &count), kFail);
-    EXPECT_EQ(count, 9u);
-
-    ctrl.answer(KV_DCMD_CTRL_AEC_GET, FakeAnswer::fail(3).withMboxWord(1, 77));
-    EXPECT_EQ(a().getAEC(buffer.data(), 0, &count), 3);
-    EXPECT_EQ(count, 9u);
+    // Any failure but "invalid parameter" (3) still stores the count.
+    const struct {
+        int status;
+        unsigned int count; // 5 before the call, 9 in the answer
+    } failures[] = {{kFail, 9}, {kNoHw, 9}, {3, 5}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << f.status);
+        count = 5;
+        ctrl.answer(KV_DCMD_CTRL_AEC_GET, FakeAnswer::fail(f.status).withMboxWord(1, 9));
+        EXPECT_EQ(a().getAEC(buffer.data(), 0, &count), f.status);
+        EXPECT_EQ(count, f.count);
+        EXPECT_EQ(ctrl.last(0x01180200)->mbox, mboxWords(0));
+    }
 
     EXPECT_EQ(a().getAEC(nullptr, 0, &count), -1);
     EXPECT_EQ(a().getAEC(buffer.data(), 0, nullptr), -1);
-    EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_AEC_GET), 3u);
+    EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_AEC_GET), 4u);
 }
 
 } // namespace
